The generators for plants, small plants and cows each spell out twice where the ground is probed: once for the position and once for the test of whether the place is allowed. The two must agree, but nothing ties them together, so changing one alone would test a different spot from the one used. The ray tests for plants and cows also fill in hit details that are never read. State the probing choice once per kind of placement, and simplify those ray tests. Positions, accepted places and the public interface must stay exactly as they are.

Placement here is a two-step affair. GetPositionAtX answers where an object stands, and CanPlaceInstance answers whether it may stand there. For plants, small plants and cows both steps begin with a GroundProbe, and the small plant and cow tests then call StandAt with the same three ingredients that GetPositionAtX uses: x, the hit and Offset. The relationship between the two steps is real, but the code expresses it only by repeating the same arguments.

The repeated argument that matters is the second one to GroundProbe. Plants and cows pass glm::vec3(0.0f), so the ray falls below x itself and Offset is added afterwards. Small plants and background objects pass Offset, so the ray falls where the object ends up. Nothing says that these are the two available policies. A reader has to compare the arguments across functions to notice that there are two, and that each generator sticks to one.

The difference is not cosmetic. GroundProbe casts 100 units down from `from` + (x, 100, 0). Take a small plant with x = 10 and Offset (3, 0.5, 6), over terrain of height 2 at (13, 6) in x and z. The probe starts at (13, 100.5, 6), finds height 2, and StandAt gives (13, 2.5, 6). If one of the two functions passed a zero vector instead, it would read the terrain at x = 10, z = 0, and on a slope the sphere would be swept from a different height than the plant gets.

So I want one value that holds both results, and one named function per policy. Footing carries the optional hit and the resulting Position. FootingBelowX probes with a zero `from`, FootingAtOffset probes with the offset, and both go through StandOn, which keeps the rule that a missing hit counts as height 0. For the example above, FootingAtOffset(10, Offset) gives Ground with height 2 and Position (13, 2.5, 6), the same numbers as before.

I considered a single function taking `from` and `offset` separately, but that only moves the pair of arguments into a new call and leaves the chance of a mismatch where it is. A virtual hook or a flag on the generator would state the policy once per class. However, it needs a declaration in the header, and that is a lot of machinery for two policies used within one source file. Two functions in the anonymous namespace name the choice without touching the interface.

I also don't want CanPlaceInstance to remember its footing for a later GetPositionAtX. The two steps deliberately probe anew, so that neither depends on the other having run, and keeping a result between them would break that independence. The number of ground probes therefore stays at one per call. The plant test computes a Position it doesn't use, which costs one vector construction and an addition.

The missing-ground case needs care because the two steps treat it differently. GetPositionAtX still has to return something when the probe misses, namely x with height 0 plus Offset. CanPlaceInstance has to refuse. Keeping the hit as an optional inside Footing preserves both: Position is always filled in, and the tests for small plants and cows still return false when Ground is empty. Plants keep their stricter condition, which also requires a collider whose object is tagged Floor.

The second awkwardness is in the ray loops. The plant loop declares a quor::RaycastHit for each clearance and the cow loop declares one for each leg, and neither reads it. Physics already offers a Raycast overload without the hit, taking the distance and layer mask directly. With it, each loop comes down to the statement that none of the rays hits anything, which std::none_of says outright. It also stops at the first ray that hits, just as the early return does, so no additional rays are cast. The one thing I rely on is that both overloads decide a hit in the same way, which their shared description suggests.

The sphere sweep for small plants is different. SphereCast is declared only with a hit parameter, so its local hit has to stay even though it is unused. I leave that call as it is, apart from where its starting point comes from.

For cows I keep the leg arithmetic exactly as written. It is tempting to replace it with three fixed offsets, or to turn the legs into plant-style clearances so that both loops share a helper, but that would add the numbers in another order and could shift results in the last bit near the tolerance. The three points simply go into a std::array, with the middle one still computed as (left + right) * 0.5f, and in the same order as before.

As a check, take a cow at x = 10 with Offset (0, 1, 0) over ground of height 2. The standing point is (10, 3, 0), and the legs are at x 8.98, 10.165 and 11.35, each at height 2.31. Each ray starts at 12.31 and ends at 2.51. A platform top at 2.6 under the right leg refuses the cow, and one at 2.4 does not. Both the present loop and the new form give these answers.

Two comments have to follow. The file's opening comment names StandAt and should describe the footing and the two policies instead. The note above the background generator's GetPositionAtX explains why it probes at the offset, and that explanation belongs with the function that now makes the choice. I want to add there that the offset's height moves the ray too, since a positive y also raises the lowest point the ray reaches. GroundProbe keeps its signature, which matters because the plant clearance debug code calls it with a zero vector, and the Clearances member and MakeClearances stay as they are.

Tests should pin the behaviour rather than the helpers. Sloped terrain with a non-zero Offset.x distinguishes the two policies: plants and cows must take the height at x, while small plants and background objects must take the height at x plus Offset.x. Missing ground should give the height-0 position and a refusal from plants, small plants and cows. For the loops, an obstacle on just one plant clearance, and platforms just below and just above the 0.2 tolerance under a cow's leg, would cover the decisions that must not move.

@@ -1,11 +1,16 @@
 /*
  * Decides where plants, small plants, cows and background objects may stand, and at what height.
- * Each generator turns an x into a position by casting down to the terrain with GroundProbe and
- * adding its Offset in StandAt; the plant, small plant and cow generators also test the
- * surroundings in CanPlaceInstance. Both steps probe anew, so neither relies on the other having
- * run. Plant clearances are kept in the generator and filled with defaults when empty.
+ * Each generator turns an x into a position through a Footing, which casts down to the terrain
+ * with GroundProbe and adds the generator's Offset. Plants and cows probe below x itself, small
+ * plants and background objects where their Offset puts them. The plant, small plant and cow
+ * generators also test the surroundings in CanPlaceInstance, from the same kind of footing. Both
+ * steps probe anew, so neither relies on the other having run. Plant clearances are kept in the
+ * generator and filled with defaults when empty.
  */
 #include "world/PlantGenerator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Game.h"
 #include "platform/physics/Collider.h"
@@ -24,9 +29,26 @@
 
 constexpr float ProbeHeight = 100.0f;
 
-glm::vec3 StandAt(float x, const std::optional<quor::RaycastHit>& hit, const glm::vec3& offset) {
+// One place for an object: the ground the probe found, if any, and the point the object stands at.
+struct Footing {
+  std::optional<quor::RaycastHit> Ground;
+  glm::vec3 Position{0.0f};
+};
+
+Footing StandOn(float x, const std::optional<quor::RaycastHit>& ground, const glm::vec3& offset) {
   // Without a hit the ground counts as height 0.
-  return glm::vec3(x, hit ? hit->Point.y : 0.0f, 0.0f) + offset;
+  return {ground, glm::vec3(x, ground ? ground->Point.y : 0.0f, 0.0f) + offset};
+}
+
+// Probes straight below x; the offset only moves the object afterwards.
+Footing FootingBelowX(float x, const glm::vec3& offset) {
+  return StandOn(x, GroundProbe(x, glm::vec3(0.0f)), offset);
+}
+
+// Probes at the offset's own x and z, so the height is that of the ground where the object stands.
+// The offset's y moves the ray up or down with it.
+Footing FootingAtOffset(float x, const glm::vec3& offset) {
+  return StandOn(x, GroundProbe(x, offset), offset);
 }
 
 }  // namespace
@@ -61,20 +83,16 @@
 
 quor::Object* PlantGenerator::Prefab() const { return LookTemplate(&WorldCustomizer::Plant, &Game::DefaultPlant); }
 
-glm::vec3 PlantGenerator::GetPositionAtX(float x) { return StandAt(x, GroundProbe(x, glm::vec3(0.0f)), Offset); }
+glm::vec3 PlantGenerator::GetPositionAtX(float x) { return FootingBelowX(x, Offset).Position; }
 
 bool PlantGenerator::CanPlaceInstance(float x) {
   if (Clearances.empty()) Clearances = MakeClearances();
-  const auto ground = GroundProbe(x, glm::vec3(0.0f));
+  const auto ground = FootingBelowX(x, Offset).Ground;
   // Terrain alone is not enough: the object hit must be tagged Floor.
   if (!ground || !ground->HitCollider || ground->HitCollider->GetObject().Tag() != "Floor") return false;
-  for (const Clearance& c : Clearances) {
-    quor::RaycastHit hit;
-    if (quor::Physics::Raycast(ground->Point + c.Origin, glm::normalize(c.Direction), hit, c.Distance, c.LayerMask)) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(Clearances.begin(), Clearances.end(), [&](const Clearance& c) {
+    return quor::Physics::Raycast(ground->Point + c.Origin, glm::normalize(c.Direction), c.Distance, c.LayerMask);
+  });
 }
 
 // ---- Small plants ---------------------------------------------------------------------------------
@@ -83,15 +101,15 @@
   return LookTemplate(&WorldCustomizer::SmallPlant, &Game::DefaultSmallPlant);
 }
 
-glm::vec3 SmallPlantGenerator::GetPositionAtX(float x) { return StandAt(x, GroundProbe(x, Offset), Offset); }
+glm::vec3 SmallPlantGenerator::GetPositionAtX(float x) { return FootingAtOffset(x, Offset).Position; }
 
 bool SmallPlantGenerator::CanPlaceInstance(float x) {
-  const auto ground = GroundProbe(x, Offset);
-  if (!ground) return false;
+  const Footing footing = FootingAtOffset(x, Offset);
+  if (!footing.Ground) return false;
   quor::RaycastHit hit;
   // Sweeps a sphere of radius 4 from the standing point 20 along +z; a Default or Platform
   // collider in the way refuses the place.
-  return !quor::Physics::SphereCast(StandAt(x, ground, Offset), 4.0f, {0, 0, 1}, hit, 20.0f,
+  return !quor::Physics::SphereCast(footing.Position, 4.0f, {0, 0, 1}, hit, 20.0f,
                                     quor::Layers::Mask({"Default", "Platform"}));
 }
 
@@ -102,23 +120,22 @@
   f("Cow", Cow);
 }
 
-glm::vec3 CowGenerator::GetPositionAtX(float x) { return StandAt(x, GroundProbe(x, glm::vec3(0.0f)), Offset); }
+glm::vec3 CowGenerator::GetPositionAtX(float x) { return FootingBelowX(x, Offset).Position; }
 
 bool CowGenerator::CanPlaceInstance(float x) {
-  const auto ground = GroundProbe(x, glm::vec3(0.0f));
-  if (!ground) return false;
-  const glm::vec3 p = StandAt(x, ground, Offset);
+  const Footing footing = FootingBelowX(x, Offset);
+  if (!footing.Ground) return false;
+  const glm::vec3 p = footing.Position;
   // The outer legs end up at x -1.02 and +1.35 from the cow, both 0.69 lower.
   const glm::vec3 left = p + 1.5f * glm::vec3(-0.68f, -0.46f, 0.0f);
   const glm::vec3 right = p + 1.5f * glm::vec3(0.9f, -0.46f, 0.0f);
   const uint32_t mask = quor::Layers::Mask({"Terrain", "Platform"});
-  for (const glm::vec3& leg : {left, (left + right) * 0.5f, right}) {
-    quor::RaycastHit hit;
-    // Casting 9.8 down from 10 above leaves a tolerance: only ground or a platform reaching more
-    // than 0.2 above a leg point refuses the cow.
-    if (quor::Physics::Raycast(leg + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 9.8f, mask)) return false;
-  }
-  return true;
+  const std::array<glm::vec3, 3> legs = {left, (left + right) * 0.5f, right};
+  // Casting 9.8 down from 10 above leaves a tolerance: only ground or a platform reaching more
+  // than 0.2 above a leg point refuses the cow.
+  return std::none_of(legs.begin(), legs.end(), [mask](const glm::vec3& leg) {
+    return quor::Physics::Raycast(leg + glm::vec3(0, 10, 0), {0, -1, 0}, 9.8f, mask);
+  });
 }
 
 // ---- Background objects ---------------------------------------------------------------------------
@@ -128,5 +145,4 @@
   f("ObjectPrefab", ObjectPrefab);
 }
 
-// Probes at the offset's own x and z, so the height is that of the ground where the object stands.
-glm::vec3 BackgroundObjectGenerator::GetPositionAtX(float x) { return StandAt(x, GroundProbe(x, Offset), Offset); }
+glm::vec3 BackgroundObjectGenerator::GetPositionAtX(float x) { return FootingAtOffset(x, Offset).Position; }
